The donation prompt handles a product name well only once, and only while the name is short. When the same dialog is shown again for another product, its title, heading and check box still name the first one, although the stored choice is read for the new product. Showing it also changes the help keyword that the caller set, doubling its ampersands each time. A long name is cut off in the heading. We want each show to name the current product, leave the caller's help keyword as it was set, and make the dialog as wide as the heading and check box need, within the screen's width.

The trouble starts in FormShow. It calls replace on label11Text_, label1Text_ and chkShowText_ themselves, and it takes the title template from windowTitle(), which it then overwrites. After the first run none of these strings holds a "%s" any more, so every later run has nothing to fill in. The comment above the function even admits this by telling the caller to set the name before the first show.

The result is worse than a stale caption, because the registry key does follow the caller. FormShow computes ProductKey(Tag()) afresh each time, and closing writes the check box back under the same key. A second show for another product therefore puts the first product's name beside a check box whose state belongs to the second. The user answers a question about one product and the answer is stored for another.

The help keyword has a related fault. FormShow escapes the name and writes the escaped form back into the property it has just read. With the name "Salt & Pepper", the first show leaves "Salt && Pepper" in the property and a second show leaves "Salt &&&& Pepper". Nobody sees this in the captions today, because the templates no longer take a name on the second run. As soon as the templates survive, those doubled ampersands would reach the labels, so both faults have to be fixed together.

I keep the three member strings as true templates and fill copies of them. A small helper takes the text by value, replaces the placeholder and returns the result, so the member cannot be altered by accident. The title has no member of its own, so its template becomes a constant, used by both the constructor and FormShow. The unfilled title that the constructor sets stays the same.

Leaving the property alone also makes the title simpler. At present the title is filled with the escaped name and "&&" is then turned back into "&". Escaping doubles each ampersand and the second step halves each pair, so the outcome is the raw name. I can pass the raw name to the title directly and keep the escaped form for the labels and the check box, which treat a single ampersand as an accelerator mark.

To take both cases with values: suppose the dialog is shown for "Salt & Pepper" with Tag 5, closed, and then given the name "Ledger" with Tag 11. Under the present code the second show keeps the title Support "Salt & Pepper" while reading the value named "11". Under the new code the title becomes Support "Ledger", the heading and the check box name Ledger too, and the value read is still "11". The property holds "Ledger" afterwards, exactly as the caller set it.

The other weakness is space. The form is fixed at 440 by 300, and the heading and the check box are each 408 wide and 20 high. The heading sentence is long even without a name and is set in bold, so a long product name probably runs past the right edge. The height leaves room for a single line, and nothing in FormShow reacts to the length of the text.

I considered shortening the text with an ellipsis, but the part that gets lost would be either the product name or the statement about free use, and both matter. Wrapping the heading would push all the controls beneath it downwards, and a check box does not wrap its text anyway. Widening the form solves it for both controls at once and leaves every vertical position alone, so I prefer that.

The needed width follows from the controls themselves. For each one-line text I take the form's current width, add the width from its size hint and subtract the control's current width. If the heading asks for 470 pixels at the design scale, that gives 440 + 470 - 408 = 502. The heading then becomes 470 wide, the form 502, and the controls at the right-hand edge move by 62. If the heading asks for 400, the sum is 432, which is below the laid-out width, so the form stays at 440.

The form must also be able to shrink again when a shorter name follows a long one. For that I record its width at the end of the constructor, after ScaleToOwnFont, because the scaling can enlarge the fixed size. The record is a dynamic property, which suits a class that already passes its product name and number that way and needs no new member. Since the texts and the right-hand controls are changed by the difference between the new and the current width, going from 502 back to 440 moves everything by -62 and restores the layout.

There is an upper limit as well. A very long name must not make the window wider than the usable screen, so the width is capped at the available geometry's width. On a screen narrower than the laid-out form, the laid-out width wins, so the dialog is never narrower than it is now. When there is no screen to ask, the toolkit's own maximum serves as the limit. The wrapped paragraph in label1_ is stretched along with the others, but I do not measure it, because the size hint of a wrapping label is only a guess at a pleasant shape.

The order in showEvent has to change too. At present the form is centred first and filled afterwards, which was harmless while its size never changed. If it grew by 62 pixels after centring, it would sit 31 pixels to the right of the middle. So FormShow now runs before the move, and the centring then uses the final rectangle. For a form that stays at 440 by 300 the computed corner is the same as before.

One difference could be noticed by a caller: code that reads the help keyword after showing the dialog gets the plain name rather than the one with doubled ampersands. That is the value it set, so I regard it as the right result, though any code that relies on the doubled form still has to be checked. Another is that FormShow sets the title from its own template, so a title set by the caller from outside would be replaced. The class asks its caller for the name and the number, so this is probably not done anywhere.

A test should show one dialog twice with different names and Tags, and check the title, the heading, the check box text and the checked state after each show. A name with an ampersand should leave the property unchanged after both shows. For the width, a very long name should give a form wider than at construction if the screen allows it, with the heading at least as wide as its size hint unless the screen limit applies. A short name after that should bring back the original width and the original position of Button1. Comparing with sizes taken at construction, rather than with fixed numbers, keeps the test independent of the desktop font.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for support and remembers whether to ask again. The constructor lays out the form
  * with "%s" standing for the product name; the caller then sets the help keyword and the "Tag"
- * property, and showing the dialog runs FormShow, which fills in the name and reads the stored
- * choice. Closing goes through done, which writes the check box back under the same registry key
- * before the dialog ends.
+ * property, and showing the dialog runs FormShow, which fills in the name, widens the form when the
+ * name needs it and reads the stored choice. The dialog can be shown again for another product,
+ * since each show starts from the unfilled texts. Closing goes through done, which writes the check
+ * box back under the same registry key before the dialog ends.
  */
 #include "supportpages/DonatePrompt.h"
 
@@ -17,8 +18,47 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace
 {
+
+// The window title, with "%s" standing for the product name as in the other texts.
+const QString kTitleText = QStringLiteral("Support \"%s\"");
+
+// The form keeps the width it was laid out with in this property, so that a short name after a long
+// one brings it back.
+constexpr const char* kDesignWidth = "DesignWidth";
+
+// The text with the product name in place of "%s". It works on a copy; the template stays as it is.
+QString WithName(QString text, const QString& name)
+{
+    return text.replace(QStringLiteral("%s"), name);
+}
+
+// The width the form needs for the given one-line texts to be shown whole: at most limit, but never
+// less than the width it was laid out with.
+int WidthForTexts(const QWidget* form, const QList<QWidget*>& texts, int limit)
+{
+    const int designWidth = form->property(kDesignWidth).toInt();
+    int wanted = designWidth;
+    for (const QWidget* text : texts)
+        wanted = std::max(wanted, form->width() + text->sizeHint().width() - text->width());
+    return std::max(designWidth, std::min(wanted, limit));
+}
+
+// Gives the form a new fixed width. The stretched controls grow or shrink with it, and those at the
+// right keep their distance from its right edge.
+void SetFormWidth(QWidget* form, int width, const QList<QWidget*>& stretched,
+                  const QList<QWidget*>& atRight)
+{
+    const int change = width - form->width();
+    for (QWidget* control : stretched)
+        control->resize(control->width() + change, control->height());
+    for (QWidget* control : atRight)
+        control->move(control->x() + change, control->y());
+    form->setFixedWidth(width);
+}
 
 // Makes a flat button in the given colour; the hover colour is derived from it by lightening it to
 // 115 percent, so callers choose only one.
@@ -40,11 +80,11 @@
 {
     setFixedSize(440, 300);
     ColourSurface(this, Qt::white);
-    // The placeholder stays in the title until FormShow replaces it.
-    setWindowTitle(QStringLiteral("Support \"%s\""));
-
-    // The text is kept apart from its label, which stays empty until FormShow has put the name in.
-    // The other two templates work the same way.
+    // The placeholder stays in the title until FormShow puts the name in.
+    setWindowTitle(kTitleText);
+
+    // The text is kept apart from its label, which stays empty until FormShow has filled a copy of
+    // it. The other two templates work the same way, and none of them changes after this.
     label11Text_ = QStringLiteral("\"%s\" is FREE for Personal and Non-Commercial use.");
     label11_ = Named(new QLabel(this), "Label11");
     label11_->setGeometry(16, 12, 408, 20);
@@ -102,6 +142,8 @@
     chkShow_ = Named(new QCheckBox(this), "chkShow");
     chkShow_->setGeometry(16, 270, 408, 20);
     ScaleToOwnFont(this);
+    // Taken after the scaling, which may have changed the fixed size.
+    setProperty(kDesignWidth, width());
 }
 
 // The product number is a dynamic property that the caller sets. When it is unset the conversion
@@ -114,34 +156,38 @@
 void TfrmDonate::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Comes first because the name may change the width, which the centring below depends on.
+    FormShow();
     // Moves the middle of the form to the middle of the usable screen. With a form of 440 by 300
     // and a usable area of 1920 by 1040 at the origin, 959,519 less 219,149 puts the corner at
     // 740,370.
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    FormShow();
-}
-
-// Fills the texts from the product name and sets the check box from the registry. The replacements
-// are made in the stored templates, so the caller must set the name before the first show: later
-// runs find no placeholder left.
+}
+
+// Fills the texts from the product name, fits the form's width to them and sets the check box from
+// the registry. The templates and the caller's properties are only read, so it can run any number
+// of times, each time for the name and number set by then.
 void TfrmDonate::FormShow()
 {
-    const QString name = EscapeAmpersands(HelpKeyword(this));
-    setProperty(kHelpKeyword, name);
+    const QString name = HelpKeyword(this);
+    const QString labelName = EscapeAmpersands(name);
     const QString key = ProductKey(Tag());
 
-    QString caption = windowTitle();
-    caption.replace(QStringLiteral("%s"), name);
-    // A window title has no accelerators, so the doubled ampersands that the labels need are
-    // turned back into single ones here.
-    setWindowTitle(caption.replace(QStringLiteral("&&"), QStringLiteral("&")));
-    label11Text_.replace(QStringLiteral("%s"), name);
-    label1Text_.replace(QStringLiteral("%s"), name);
-    chkShowText_.replace(QStringLiteral("%s"), name);
-    SetAcceleratorText(label11_, label11Text_);
-    SetAcceleratorText(label1_, label1Text_);
-    chkShow_->setText(chkShowText_);
+    // A window title has no accelerators, so it takes the name without doubled ampersands.
+    setWindowTitle(WithName(kTitleText, name));
+    SetAcceleratorText(label11_, WithName(label11Text_, labelName));
+    SetAcceleratorText(label1_, WithName(label1Text_, labelName));
+    chkShow_->setText(WithName(chkShowText_, labelName));
+
+    // The heading and the check box have one line each, so they decide the width. The paragraph
+    // wraps and only follows; the Bitcoin picture and the Close button stand at the right edge.
+    const QScreen* screen = this->screen();
+    const int limit = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    SetFormWidth(this, WidthForTexts(this, {label11_, chkShow_}, limit),
+                 {label11_, label1_, chkShow_},
+                 {findChild<QWidget*>(QStringLiteral("Image4")),
+                  findChild<QWidget*>(QStringLiteral("Button1"))});
 
     // Stays empty when the guarded read does not fill it; DonationPromptWanted then decides on an
     // empty text.
